A user can put a picture in their own images folder to stand in for one of the application's, but only if its file name equals the stored image name exactly. When an action names its image without an extension, the application's picture is found under any extension, while the user's file is ignored. The user also cannot supply a separate picture for the Studio model, although the application has a separate image set for it. User images should be found without the extension too, and a "Studio" subfolder of the user's images folder should take precedence on that model.

`imageWithName` looks in two places, the user's images folder and then the application's resources, and applies different rules to each. In the user's folder it builds one path from the folder and the name, and accepts only a regular file at exactly that path. In the application's folder it tries the exact path first and then lists `name.*`, taking the first entry whose `completeBaseName` equals the name. The device type matters only for the second place, where `Studio` selects an `Images/Studio` folder.

The effect is easiest to see with values. Suppose an action stores the image name `Play`, the application has `Play.png`, and the user saves their own `Play.png` in their images folder. Today the user path ends in `/Play`, no file has that name, and the application's `Play.png` is returned. The user's picture would be used only if the file had no extension at all, which is not how anyone saves an image. With the new lookup the user folder is listed for `Play.*`, the user's `Play.png` is found and decoded, and it is returned before the application's folder is consulted.

The model gap has the same origin. The drawing code in `QTRStreamDeckAction` passes the device type along with the name, and the `Studio` key images are not square, so a picture that suits the other keypads may fit badly there. For a user file, however, `deviceType` is not consulted, so a single picture has to serve all models. I want a `Studio` subfolder inside the user's images folder that is searched first for that type, with the general user folder after it.

The two rules should come from one piece of code, because they diverged precisely by being written out separately. I move the name matching into a helper in the anonymous namespace, `imageFilesWithName`, which takes a folder and a name and returns the candidate paths. It returns paths rather than an image because the two sides treat a broken file differently: a user file that does not decode must fall through, while the application's first match is returned as it is, even if it is a null image. Keeping decoding out of the helper preserves that difference.

When a file has exactly the requested name, the helper returns it alone and does not list the folder. That matches what the application side does now. It also keeps a useful property on the user side: if the user's `Play.png` is damaged and the name asked for is `Play.png`, the search still ends at the application's `Play.png`, and does not pick up something odd such as `Play.png.jpg` from the same folder. The comparison with `completeBaseName` stays, so `Play.v2.png` is not taken for `Play`.

Without an exact match there may be several candidates, for instance `Play.jpg` and `Play.png`. They come in name order, and on the user side the first one that decodes wins. If `Play.jpg` is damaged and `Play.png` is sound, the user gets `Play.png`. A stray `Play.txt` does no harm there either, because it gives a null image and the loop moves on.

For `Studio` the full order becomes the user's `Studio` folder, the user's general folder, then the application's `Images/Studio`. I considered putting the application's `Studio` set ahead of the user's general folder, since its shapes fit better, but a general user picture wins over it today, and reversing that would change what existing users see. The application side also keeps using only its `Studio` folder for that type, without falling back to the general set, because that would be a separate change in results.

I do not create the subfolder. `pathToStreamDeckImagesFolder` already makes the `Images` folder on request, and an extra empty folder for people who own a different keypad would only be clutter. A missing folder gives no exact file and an empty listing, so the search simply goes on. The name `/Studio` now matters in two places, so it becomes one constant, and the comment on the images folder mentions the optional subfolder.

One visible consequence is that a user file such as `Play.png`, which was ignored for the name `Play`, now takes effect. That is the purpose of the change. The cost is a folder listing for each user folder without an exact match, which is the same work the application side already does. Names with a slash or backslash are still refused before any folder is read, and the subfolder comes from the device type, never from the stored name.

Tests should put differently coloured images in the user folder and in a resource root. They should check that `Play` returns the user's `Play.png`, that a damaged user file gives way to the application's image, and that `Play.v2.png` does not answer to `Play`. With a picture in both user folders, type `Studio` should get the one from the subfolder and type `Classic` the general one. With the subfolder absent, `Studio` should still get the general user picture.

@@ -40,6 +40,8 @@
 namespace {
 constexpr uint16_t kVendorId = 0x0FD9;
 const QString kDefaultPagesCopied = QStringLiteral("StreamDeckDefaultPagesCopied");
+// Below an images folder, the application's or the user's: the images made for the Studio's keys.
+const QString kStudioImagesSubfolder = QStringLiteral("/Studio");
 // One limit for blanking and closing together, not one for each device or step.
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 
@@ -60,6 +62,21 @@
 QString processName() {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return name.isEmpty() ? QStringLiteral("QTRStreamDeck") : name;
+}
+
+// The files in the folder that answer to an image name: the one of exactly that name alone, else those
+// that add just an extension to it, in name order. Empty when there are none or no such folder.
+QStringList imageFilesWithName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return {dir.filePath(name)};
+    QStringList files;
+    const QStringList matches = dir.entryList({name + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    // The pattern also lets "Play.v2.png" through for "Play"; the base name tells them apart.
+    for (const QString& match : matches)
+        if (QFileInfo(match).completeBaseName() == name)
+            files.append(dir.filePath(match));
+    return files;
 }
 
 // Makes the folder (and the missing ones above it) with mode 0775, as the program's own folders are made
@@ -150,6 +167,7 @@
                           QStringLiteral("Cannot create the \"%1\" folder in \"%2\"").arg(model, pages));
 }
 
+// The user may add a "Studio" folder inside it, for images meant for that model; it is not made here.
 QString QTRStreamDeckController::pathToStreamDeckImagesFolder() {
     const QString pages = pathToStreamDeckUserPagesFolder();
     if (pages.isEmpty())
@@ -213,33 +231,37 @@
     return true;
 }
 
+// The user's images win over the application's. In both places the name may leave out the extension, and
+// the Studio has a folder of its own.
 QImage QTRStreamDeckController::imageWithName(const QString& name, int deviceType) {
     // The name comes from page and action files: a file name only, never a path out of the folders.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return {};
+    const bool isStudio = deviceType == QTRStreamDeckDevice::Studio;
     const QString images = pathToStreamDeckImagesFolder();
     if (!images.isEmpty()) {
-        const QString userFile = images + QLatin1Char('/') + name;
-        if (QFileInfo(userFile).isFile()) {
-            // A user file that does not decode as an image falls through to the application's
-            // image of the same name.
-            QImage image(userFile);
-            if (!image.isNull())
-                return image;
+        // The user's general images serve the Studio too, after those made for it.
+        QStringList userFolders{images};
+        if (isStudio)
+            userFolders.prepend(images + kStudioImagesSubfolder);
+        for (const QString& userFolder : std::as_const(userFolders)) {
+            const QStringList userFiles = imageFilesWithName(userFolder, name);
+            for (const QString& userFile : userFiles) {
+                // A user file that does not decode as an image is passed over, in the end for the
+                // application's image of the same name.
+                QImage image(userFile);
+                if (!image.isNull())
+                    return image;
+            }
         }
     }
-    const QString folder = applicationResourceRoot() + (deviceType == QTRStreamDeckDevice::Studio
-                                                            ? QStringLiteral("/Stream Deck/Images/Studio")
-                                                            : QStringLiteral("/Stream Deck/Images"));
-    const QDir dir(folder);
-    if (QFileInfo(dir.filePath(name)).isFile())
-        return QImage(dir.filePath(name));
-    // Any extension.
-    const QStringList matches = dir.entryList({name + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    for (const QString& match : matches)
-        if (QFileInfo(match).completeBaseName() == name)
-            return QImage(dir.filePath(match));
+    QString folder = applicationResourceRoot() + QStringLiteral("/Stream Deck/Images");
+    if (isStudio)
+        folder += kStudioImagesSubfolder;
+    const QStringList files = imageFilesWithName(folder, name);
+    if (!files.isEmpty())
+        return QImage(files.first());
     return {};
 }
 
